The exit test checks that the closing program ends within fifteen seconds, but it makes that check only once the child process has ended. If the child hangs, which is the failure this test exists to catch, the watching process waits with it and reports nothing. After fifteen seconds the test should say so, kill the child, show the output it collected and fail.

The watching side of `main` calls `read` on the pipe in a loop until it returns zero or less, then calls `waitpid`, and only then computes `took` and compares it with 15. That `read` has no time limit. A child that stays alive keeps its end of the pipe open, so the loop blocks for as long as the child lives. The `took < 15` condition can therefore catch a child that ends late, but not one that never ends. The second case is the regression to expect if `end_process_in_time` ever stops working, because the final `python::Gil` in the child would then wait for a lock that is never released.

Take a child that prints "closing" and then hangs. Under the present lines, "closing\n" stays in the child's stdout buffer, which is not flushed at each newline when writing to a pipe, so `out` does not receive it, `read` never returns, and none of the `printf` calls after the loop run. If something outside kills the watcher, the child probably survives it and keeps spinning. Under the new lines, `read_until` returns false once the deadline passes, the watcher prints "child has not ended after 15 s, killing it", and `SIGKILL` lets `waitpid` return. The collected output is then printed, followed by a line naming signal 9. The result is 1, because the child did not exit with `kStatus` and `took` is at least 15.

I wait with `poll` and recompute the remaining time on each pass, so a child that keeps writing cannot extend the deadline. A `poll` result of zero or less simply goes round the loop again. That covers both a timeout and an interruption by a signal, and the check at the top decides whether time is really up. Rounding the remaining time up to whole milliseconds avoids zero-length waits just before the deadline, and it means that false is returned only when the deadline has truly passed. When the writer is gone, `poll` reports the hang-up, `read` returns zero and the function returns true, which is how the old loop ended too.

Calling `alarm` in the child would be shorter, but it would put the safeguard inside the process under test, where the interpreter or a script could change how the signal is handled. `SIGKILL` from the parent does not depend on anything the child does. The child cannot have been reaped before `waitpid`, so its pid is still valid when `kill` is called, even if it ends at that very moment.

The limit becomes the single constant `kLimit`, used both for the deadline and for the final comparison, so the two cannot drift apart. A child that exits with status 3 before the limit and prints the expected line still gives 0. One that would have ended after sixteen seconds failed before and still fails, but it is now reported as killed by signal 9 instead of with its own status. The conditions on the status and on the message stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kStatus = 3;
+// How long the child may take; past it the watching side kills it.
+constexpr std::chrono::seconds kLimit{15};
+
+// Appends what comes through fd to out until the writer is gone (true) or
+// the deadline has passed (false): a plain read would wait for ever with a
+// child that hangs, the very failure this test is there to report.
+bool read_until(std::chrono::steady_clock::time_point deadline, int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Time is up or a signal came: the check above tells which.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, std::size_t(n));
+    }
+}
 
 [[noreturn]] void closing_program(int out_fd) {
     dup2(out_fd, STDOUT_FILENO);
@@ -56,9 +76,11 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[512];
     const auto started = std::chrono::steady_clock::now();
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    if (!read_until(started + kLimit, fds[0], out)) {
+        std::printf("child has not ended after %d s, killing it\n", int(kLimit.count()));
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -68,5 +90,5 @@
         out.find("closing\n[PluginManager] A thread started by a plug-in keeps Python busy") != std::string::npos;
     std::printf("child ended with %s %d after %.1f s\n", WIFEXITED(status) ? "status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), took);
-    return ended_right && said_why && took < 15 ? 0 : 1;
+    return ended_right && said_why && took < double(kLimit.count()) ? 0 : 1;
 }
